The page printing test would pass even if pictures came out wrong on paper. It prints a picture of one solid colour, so an upside-down or mirrored page looks the same as a correct one. It also gives all four sides of the paper the same margin, so mixing up two sides goes unnoticed. Please make the test check that the printed picture is upright and not mirrored, and that each side's own margin is respected for both a tall and a wide picture. It should also check that the paper below the picture stays white where there is room. Keep the existing checks.

The test builds a picture with `picture.fill(Qt::red)`, prints it with `PrintPicturePage` into a PDF, renders that page and samples pixels around the rectangle from `FitOnPage`. The samples show that something red has the right size and position. They cannot show which part of the picture landed where, because every pixel of the source is the same.

The margins have a similar blind spot. `PrintCase` holds one `double marginPoints`, and the call to `setPageMargins` repeats it for all four sides of a `QMarginsF`. The expected rectangle is then `{margin, margin, 816 - margin, 1180 - margin}`. If the printing code took the left margin for the right one, or the top for the bottom, both present cases would give exactly the same page. The comment in `PicturePrinting.h` says that the device's margins give the printable rectangle, so that is a promise worth testing side by side.

For the orientation I want a picture that keeps the existing red samples valid. The test reads red in the middle, near the top left corner and near the bottom right corner. If I leave those areas red and put a green block in the top right corner and a blue one in the bottom left, those three checks stay as they are and two more pin down the other corners. Four different quadrants would also show the orientation, but their borders would meet in the middle, where a sample would no longer have a definite colour.

This pattern catches the realistic mistakes. A left-to-right or top-to-bottom mirror moves the coloured blocks into the corners that must be red. A half turn leaves those two corners red but exchanges green and blue, so the new samples fail. A picture reflected about its other diagonal would keep the same corner colours, so I claim only the mirrors and the half turn in the comment.

Take the 400 × 100 picture with 36 pt margins. It should occupy 720 × 180 page pixels, from column 48 to 768 and from row 500 to 680. If printing mirrored it left to right, the present samples at (50, 502) and (765, 677) would both still find red, because the whole picture is red. With the marked picture, (50, 502) would find green and the red check would fail. On a correct page, (765, 502) is green and (50, 677) is blue.

The blocks are a quarter of the width by a quarter of the height. For the 100 × 448 picture that is 25 × 112 pixels, and for the 400 × 100 picture it is 100 × 25. Both are far larger than the few page pixels the samples keep from the edges, and both end well before the middle. That matters because the PDF output may compress or interpolate the image, which blurs colours only near a border. I set the pixels directly on the `QImage`, so no painter has to be finished before the picture is printed.

For the margins, `marginPoints` becomes a `QMarginsF`, which is already the type that `setPageMargins` takes, so the values go straight to the writer. Four separate numbers in `PrintCase` would only have to be put together again at the call. The two present cases keep their values, 0 and 36 on every side, and the expected rectangle now converts each side on its own with the same division by 0.75 and the same cut to an integer.

The new margins are 18, 72, 54 and 36 pt for left, top, right and bottom. In page pixels these are 24, 96, 72 and 48, all whole numbers, so the conversion adds no rounding of its own. They leave 720 × 1036. The wide picture then fills columns 24 to 744 and should be centred from row 524 to 704. If left and right were exchanged, it would start at column 72, and the red sample at column 26 would find white paper. If top and bottom were exchanged, it would end at about row 656, and the red sample at row 701 would find white paper.

I use the same margins for the tall picture, because it is limited by the height instead of the width. It should fill the rows from 96 to 1132, so the top and bottom margins directly decide where it begins and ends. The wide picture does the same for the left and right margins. Together they test both ways in which `FitOnPage` can fit a picture.

The paper below the picture is not sampled at present, although the left, top and right sides are. I add a white sample two pixels under the bottom edge, the same distance as on the right. The tall picture without margins reaches the end of the page, so that sample would lie past the last row. A check against `page->height` skips it there, just as `placed.top >= 3` skips the sample above. The comment on that upper guard says that the tall picture starts at row 0, which now holds only for the case without margins, so I make it say so.

`Raster` needs to recognise green and blue as well as red. `RedAt` and `WhiteAt` each compute the same byte position, and two more copies would be easy to get wrong, so I move that calculation and its worked example into one member. For the new colours I use the same limits as for red: above 200 in the channel itself and below 60 in the other two. The limits for red and white do not change.

The whole test still depends on `pdftoppm` and skips without it, and the preview test needs no change. Every sample stays inside the raster: the smallest left edge with a margin is at column 24, and the largest right edge is at column 768 of 816. The new expectations rest on the documented behaviour of `PrintPicturePage`, and its body probably reads each margin separately, but running the test is what confirms that.

@@ -31,17 +31,27 @@
 struct Raster {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    // Drops the fractions and reads one pixel: on a page 816 wide, (10.5, 2) starts at byte 3 × (2
+    // Drops the fractions and finds one pixel: on a page 816 wide, (10.5, 2) starts at byte 3 × (2
     // × 816 + 10) = 4926. Nothing is checked against the page's size, so callers must pass points
-    // inside it. The loose limits allow for rendering that is not exactly pure red.
+    // inside it.
+    std::size_t OffsetOf(double x, double y) const {
+        return 3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+    }
+    // The loose limits allow for rendering that is not exactly the pure colour.
     bool RedAt(double x, double y) const {
-        const std::size_t at =
-            3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+        const std::size_t at = OffsetOf(x, y);
         return rgb[at] > 200 && rgb[at + 1] < 60 && rgb[at + 2] < 60;
     }
+    bool GreenAt(double x, double y) const {
+        const std::size_t at = OffsetOf(x, y);
+        return rgb[at] < 60 && rgb[at + 1] > 200 && rgb[at + 2] < 60;
+    }
+    bool BlueAt(double x, double y) const {
+        const std::size_t at = OffsetOf(x, y);
+        return rgb[at] < 60 && rgb[at + 1] < 60 && rgb[at + 2] > 200;
+    }
     bool WhiteAt(double x, double y) const {
-        const std::size_t at =
-            3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+        const std::size_t at = OffsetOf(x, y);
         return rgb[at] > 230 && rgb[at + 1] > 230 && rgb[at + 2] > 230;
     }
 };
@@ -74,8 +84,23 @@
 struct PrintCase {
     const char* what;
     int width, height;
-    double marginPoints;
+    QMarginsF marginPoints;  // left, top, right, bottom
 };
+
+// A red picture with a green block in the top right corner and a blue one in the bottom left, each
+// a quarter of the width by a quarter of the height. Mirrored left to right or top to bottom, or
+// turned by half a turn, it shows another colour in at least two corners.
+QImage MarkedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    for (int y = 0; y < height / 4; ++y) {
+        for (int x = 0; x < width / 4; ++x) {
+            picture.setPixelColor(width - 1 - x, y, Qt::green);
+            picture.setPixelColor(x, height - 1 - y, Qt::blue);
+        }
+    }
+    return picture;
+}
 
 TEST(PicturePrinting, ThePictureIsFittedIntoThePrintableRectangleOfThePage) {
     // The rendering depends on an outside program, so a machine without it skips the test.
@@ -85,23 +110,24 @@
                           QPageSize::ExactMatch);
     // The wide case has margins of 36 pt, or 48 page pixels, leaving 816 - 96 = 720 across. A 400
     // × 100 picture fills that as 720 × 180, centred from row 500 to row 680.
+    // The uneven margins are 24, 96, 72 and 48 page pixels and leave 720 × 1036. No two sides are
+    // alike, so a margin taken for the opposite one moves the picture by 48 pixels.
     const PrintCase cases[] = {
-        {"tall: full height, centred across", 100, 448, 0},
-        {"wide: full width, centred down", 400, 100, 36},
+        {"tall: full height, centred across", 100, 448, {0, 0, 0, 0}},
+        {"wide: full width, centred down", 400, 100, {36, 36, 36, 36}},
+        {"tall between uneven margins", 100, 448, {18, 72, 54, 36}},
+        {"wide between uneven margins", 400, 100, {18, 72, 54, 36}},
     };
     for (const PrintCase& c : cases) {
         TestPlaces places;
         const fs::path pdf = places.top() / "page.pdf";
-        QImage picture(c.width, c.height, QImage::Format_RGB888);
-        picture.fill(Qt::red);
+        const QImage picture = MarkedPicture(c.width, c.height);
         {
             // The writer lives in its own block because its destruction completes the PDF, which
             // has to happen before pdftoppm reads it.
             QPdfWriter writer(QString::fromStdString(pdf.string()));
             writer.setPageSize(paper);
-            writer.setPageMargins(
-                QMarginsF(c.marginPoints, c.marginPoints, c.marginPoints, c.marginPoints),
-                QPageLayout::Point);
+            writer.setPageMargins(c.marginPoints, QPageLayout::Point);
             ASSERT_TRUE(PrintPicturePage(writer, picture)) << c.what;
         }
         const std::optional<Raster> page = Render(pdf);
@@ -109,9 +135,12 @@
         // The paper is 816 × 0.75 = 612 pt wide, and 612 / 72 × 96 gives 816 pixels again, so page
         // coordinates can be used on the raster unchanged.
         ASSERT_EQ(page->width, 816) << c.what;  // 0.75 pt per page pixel at 96 dpi
-        const int margin = static_cast<int>(c.marginPoints / 0.75);
-        const PageRect placed =
-            FitOnPage({margin, margin, 816 - margin, 1180 - margin}, c.width, c.height);
+        const auto pagePixels = [](double points) { return static_cast<int>(points / 0.75); };
+        const PageRect printable{pagePixels(c.marginPoints.left()),
+                                 pagePixels(c.marginPoints.top()),
+                                 816 - pagePixels(c.marginPoints.right()),
+                                 1180 - pagePixels(c.marginPoints.bottom())};
+        const PageRect placed = FitOnPage(printable, c.width, c.height);
         const double midX = (placed.left + placed.right) / 2.0;
         const double midY = (placed.top + placed.bottom) / 2.0;
         EXPECT_TRUE(page->RedAt(midX, midY)) << c.what;
@@ -121,12 +150,20 @@
         EXPECT_TRUE(page->RedAt(placed.left + 2, placed.top + 2)) << c.what;
         EXPECT_TRUE(page->RedAt(placed.right - 3, placed.bottom - 3)) << c.what;
         EXPECT_TRUE(page->WhiteAt(placed.left - 3, midY)) << c.what;
-        // The tall picture starts at row 0, and a sample above it would fall before the first byte
-        // of the raster.
+        // Without margins the tall picture starts at row 0, and a sample above it would fall before
+        // the first byte of the raster.
         if (placed.top >= 3) {
             EXPECT_TRUE(page->WhiteAt(midX, placed.top - 3)) << c.what;
         }
         EXPECT_TRUE(page->WhiteAt(placed.right + 2, midY)) << c.what;
+        // The same picture reaches the end of the page, where a sample below it would fall past
+        // the last row.
+        if (placed.bottom + 2 < page->height) {
+            EXPECT_TRUE(page->WhiteAt(midX, placed.bottom + 2)) << c.what;
+        }
+        // The two marked corners: the picture is upright and not mirrored.
+        EXPECT_TRUE(page->GreenAt(placed.right - 3, placed.top + 2)) << c.what;
+        EXPECT_TRUE(page->BlueAt(placed.left + 2, placed.bottom - 3)) << c.what;
     }
 }
 
